When a campaign level is won and the maze file of the very next level is missing or unreadable, the game declares the campaign complete, even if later levels are there. One damaged file therefore cuts a campaign short and tells the player it was won.

After a win, the campaign should go on with the next level that can be read, stepping past up to nine missing levels in a row. That level becomes the current one and counts for the highest level reached. A longer gap still completes the campaign, on the level just won. A lost level must not be stepped past.

When a campaign level has been won, `EndLevel` increments the campaign's level number and calls `LoadCampaignLevel` exactly once for the next level. If that call succeeds, the level starts. If it fails, the number goes back down, the level just won is loaded again, and `EndWithMusic(CampaignComplete)` runs. The comment there says it outright: no maze for the next level means that the campaign is complete.

That conclusion is only right at the real end of a campaign. `LoadCampaignLevel` returns false whenever the maze file cannot be read, so a deleted, misnamed or damaged file in the middle gives the same answer as having no more levels. The player then gets the ending for a campaign that still has levels. The highest level reached does not move either, because the number has already been put back when it is compared with `CampaignMaxLevel()`.

Custom maps already behave more kindly: `Maze::LoadNumbered` moves past missing or unreadable files in the direction it is given. I want the same tolerance here, but I cannot reuse that function. It works on the custom map files and wraps round at the end of the slots, whereas a campaign needs its settings loaded together with the maze and must have an end.

So the search goes into a small helper, `LoadNextCampaignLevel`, built on `LoadCampaignLevel`. It tries the numbers after the level just won, one after another, and stops at the first that loads. It needs a bound, because nothing in the return value distinguishes a gap from the end. I set `LongestCampaignGap` to 9, so the helper tries at most ten numbers: nine missing levels and the one behind them. That is generous for damaged files, and it keeps the extra file reads at the true end of a campaign small.

Take a gulper campaign where level 4 has just been won, the highest level reached is 4, the maze of level 5 is missing and level 6 is fine. At present the number goes to 5, the load fails, the number returns to 4, level 4 is reloaded and the campaign is declared complete with the highest level still 4. With the helper, 5 fails, 6 loads, `StartLevel` runs on level 6, and both the current and the highest level become 6.

Now take a campaign whose last level is 20, also just won. Today 21 is tried, fails, and the campaign completes on 20. Afterwards the numbers 21 to 30 are tried, all ten fail, level 20 is loaded again and the campaign completes on 20. The outcome is the same, at the cost of nine more failed loads. If level 21 exists, the first attempt succeeds and nothing differs from today.

The order inside the helper matters. The current code sets the campaign's level number before it calls `LoadCampaignLevel`, and I keep that for every attempt, because loading a level probably puts settings in force that include a level number. For the same reason the helper remembers the won level in a separate variable instead of counting back down from wherever the search stopped. Reloading the won level comes last when nothing is found, so that neither the settings nor the maze of a failed attempt remain in force.

I considered putting the search into `LoadCampaignLevel` itself, but that would be wrong for its other uses. Retrying a lost level goes through the same function, and a player who loses must not be moved ahead because a file has disappeared. That branch keeps its present behaviour: if the level's maze is gone, the game returns to the campaign's menu. I extend its comment to say that only a win steps past a missing maze, since the two branches now differ on purpose.

The win branch becomes a call to `AdvanceCampaign`, which chooses between starting the level and ending the campaign and then raises the highest level reached. The comparison stays after both outcomes, as it is today. When the campaign completes, the current level is the one just won, so the highest level rises only if that level lies above it. When a gap is crossed, the highest level jumps over the missing numbers, which is correct because the player really has reached the later level.

One consequence has to be checked outside these functions. With the highest level at 6 and level 5 missing, the campaign menu probably lets the player step back to 5. That situation is not entirely new, since a file can already disappear after its level was reached, but a gap now makes it easier to meet. It is also worth checking whether `LoadCampaignLevel` prints a message for a maze it cannot read, because the end of a campaign would then print up to ten of them instead of one.

Tests should pin down the boundaries. With the next level missing and the one after it present, a win must end in `LevelIntro` with both level numbers on the later level. With exactly nine missing levels the tenth number must start, and with ten missing the state must be `CampaignComplete` with the level number unchanged. Both campaigns deserve a case, because `CampaignLevel()` and `CampaignMaxLevel()` pick different fields for each side.

Two further cases guard what must not move. Losing a level whose own maze has gone must still lead to the campaign's menu, even when the next level can be read. Winning the last level must leave that level loaded, which a test can see from the maze's cells after the search has failed. A fixture that removes only the next maze while later ones remain, and expects completion, would contradict the new rule. I do not expect one, but I would look for it first.

@@ -1,5 +1,6 @@
 // The game's rules in time: what each tick does in each state, the start and
-// the end of a level, and the commands of a frame carried out in order.
+// the end of a level, the way on through a campaign, and the commands of a
+// frame carried out in order.
 #include "rules/Settings.h"
 #include "rules/Tick.h"
 
@@ -24,6 +25,10 @@
 constexpr int IntroMilliseconds = 3000;  // the pause before a level, with the starting music
 constexpr int EndMilliseconds = 4500;    // the pause after a level and after a campaign
 
+// The most levels in a row without a readable maze that a won campaign steps
+// past; after a longer gap the campaign is taken to be over.
+constexpr int LongestCampaignGap = 9;
+
 void StartPause(int milliseconds)
 {
     PauseUntil = TheTick.gameTime + milliseconds;
@@ -49,13 +54,47 @@
     return GameMode == GhostsCampaignMode ? TheConfig->ghostsMaxLevel : TheConfig->gulperMaxLevel;
 }
 
+// Loads the nearest level after the current one whose maze can be read and
+// makes it the campaign's current level. False when the gap is longer than
+// LongestCampaignGap: the current level is then kept and loaded again.
+bool LoadNextCampaignLevel()
+{
+    int& level = CampaignLevel();
+    const int wonLevel = level;
+    const int lastTried = wonLevel + LongestCampaignGap + 1;
+    for (int next = wonLevel + 1; next <= lastTried; ++next) {
+        level = next;
+        if (LoadCampaignLevel(next))
+            return true;
+    }
+    // The won level comes last, so that nothing of a failed attempt stays in force.
+    level = wonLevel;
+    LoadCampaignLevel(wonLevel);
+    return false;
+}
+
 GameStateId CampaignMenu()
 {
     return GameMode == GhostsCampaignMode ? GhostsCampaignMenu : GulperCampaignMenu;
 }
 
-// After the pause of GulperWins or GhostsWin: the next level, the same level
-// again, the end of the campaign, or back to the custom game menu.
+// After a campaign level was won: starts the next level that can be read, or
+// ends the campaign when none follows, and keeps the highest level reached.
+void AdvanceCampaign()
+{
+    if (LoadNextCampaignLevel())
+        StartLevel();
+    else
+        EndWithMusic(CampaignComplete);
+
+    const int level = CampaignLevel();
+    if (level > CampaignMaxLevel())
+        CampaignMaxLevel() = level;
+}
+
+// After the pause of GulperWins or GhostsWin: the next level that can be read,
+// the same level again, the end of the campaign, or back to the menu the game
+// was started from.
 void EndLevel()
 {
     if (GameMode == CustomMode) {
@@ -68,21 +107,12 @@
     const bool won = (GameMode == GulperCampaignMode && GameState == GulperWins) ||
                      (GameMode == GhostsCampaignMode && GameState == GhostsWin);
     if (won) {
-        ++level;
-        if (LoadCampaignLevel(level)) {
-            StartLevel();
-        } else {
-            // No maze for the next level: the campaign is complete.
-            --level;
-            LoadCampaignLevel(level);
-            EndWithMusic(CampaignComplete);
-        }
-        if (level > CampaignMaxLevel())
-            CampaignMaxLevel() = level;
+        AdvanceCampaign();
     } else if (LoadCampaignLevel(level)) {
         StartLevel();
     } else {
         // The level's maze has gone: back to the campaign's menu rather than out of the game.
+        // Only a win steps past a missing maze; a lost level is not skipped.
         GameState = CampaignMenu();
     }
 }
